A numbered picture sequence can only be opened when its first file is number 0 or 1. Render farms and editing tools often number from 1001 or from a shot's own first frame, so such a sequence is refused with "no input frames found" although its files are there, and the user has to rename them. When neither frame 0 nor frame 1 exists, start the sequence at the lowest number on disk that fits the pattern, including when the number is in a folder name. Sequences that open today must keep their start, and a pattern without any files must still fail with today's message.

For a numbered path, `Open` currently tries exactly two starting points. It asks `IsFile(pattern_.Format(0))`, then `IsFile(pattern_.Format(1))`, and if both fail it reports "no input frames found for ..." and returns false. The files themselves may be complete and correctly named. The only thing wrong with them is that their numbering begins somewhere else, and nothing in this block ever looks for another number.

Take `in/frame_%04d.png` with five files, `frame_1001.png` to `frame_1005.png`. The present lines look for `in/frame_0000.png` and `in/frame_0001.png`, find neither and refuse the input. With the new lines, `FirstFrame` makes the same two checks and then turns to the folder. It finds 1001 as the lowest match, so `first_` becomes 1001 and `count_` becomes 5. A request for index 7 then reads file 1001 + 7 % 5, which is 1003.

The rest of the class is already prepared for this. `Frame` builds its path from `first_ + index % count_`, so it does not care whether `first_` is 1 or 1001. Callers such as the render job pass an index counted from 0 and never see the file number. The change therefore belongs in how `Open` chooses `first_`, and the mapping in `Frame` can stay as it is. I only move the example in its comment to a start of 1001, because that case shows the mapping better.

One alternative is to keep probing upwards with `IsFile` from 2 until something turns up. That needs an arbitrary upper limit. A pattern with a typing error would cost one file system query per number before it fails, and a start such as 20240101 would either be missed or take millions of queries. Listing the folder once costs in proportion to what is actually in it and finds any start, so I prefer the listing.

The listing needs a way to tell which names belong to the pattern, and `FramePattern` already declares `Matches`, which says whether a path is `Format(n)` for some n of at least 0 and gives that n. Using it keeps the rules for padding and literal percent signs in one place. With `%04d`, a file called `frame_7.png` is not what `Format(7)` gives, so it is not taken as a start, and the later lookups through `Format` would not find it either. Parsing digits again in this file would risk disagreeing with those lookups.

`Matches` compares whole paths, so the candidates have to be spelled just as `Format` spells them. I therefore work on the text of the path rather than on a normalised one. `FindNumberedComponent` compares `Format(0)` with `Format(1)`; the first character where they differ lies inside the number. The separator before that point ends the folder to list, and the separator after it, if there is one, begins the part that follows the numbered component. A candidate is the folder text, the entry's name and that remaining part.

This also covers a number in a folder name, which the pattern allows because it applies to the whole path. For `shots/%04d/beauty.png`, the folder to list is `shots/` and the remaining part is `/beauty.png`. If `shots/0009` exists without a picture and `shots/0010/beauty.png` is a file, `IsFile` rejects the candidate for 9 and the sequence starts at 10. Listing only the parent of the file name would look inside `shots/0000`, which does not even exist in this case.

The order of the checks matters for compatibility. Frame 0 still wins when it exists, then frame 1, and the folder is read only when both are missing. A folder that holds frame 1 and also frames from 1001 on therefore still starts at 1, as it does now. Choosing the lowest number straight away would give the same start in these cases, but it would read the whole folder for every sequence that opens today without needing it.

The count keeps its meaning: it runs from the start for as long as files exist, up to 1000000 files. That bound now has a name, `kMaxSequenceFiles`, and the loop moves into `CountFrames`. The loop needs one additional condition. At present `first_` is 0 or 1, so `first_ + count_` stays far below the limit of an int. A start found on disk can be close to `INT_MAX`, and adding to it could overflow. The condition `first <= INT_MAX - count` ends the count before the sum can overflow; for a start of `INT_MAX` itself it permits exactly one file.

Folder errors need some care. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder does not throw out of `Open`, which reports failure through its return value and `err`. If the listing breaks off halfway, I return -1 rather than the lowest number seen so far, because a lower one might not have been reached and the render would silently begin at the wrong picture. For a relative path without a folder, the text before the number's component is empty, so "." is listed while the candidates stay without a prefix.

I leave the failure message exactly as it is. It still names the source and the two files that are tried first, and those are useful examples of the names the pattern expects. Extending it to mention the listing is possible, but other code or tests may compare the text, and the request is for such a pattern to fail as it does today. The result of `FirstFrame` goes into a local variable first, so -1 never reaches `first_`. I also reset `first_` next to `count_` at the top of `Open`, so that a start like 1001 from an earlier input does not outlive it.

There is one deliberate change in behaviour beyond the typical case. A folder with a single matching file, say `7.png` for the pattern `%d.png`, is refused now and opens as a sequence of one picture afterwards. That follows from the rule. A gap still ends the sequence: with 1001, 1002 and 1004 on disk the start is 1001 and the count is 2. That is how gaps after frame 0 or 1 are treated already, so I see no reason for a different rule here.

The comment in the class's header says that numbering starts at 0 or else at 1. It describes only the first two steps once this is in place, so it should be brought up to date separately. No declaration has to change, because the new helpers are free functions in the unnamed namespace and take the pattern as an argument. The summary at the top of the source file gets the full rule now.

Tests should write small pictures into a temporary folder and check the start through `Files()`, the length through `SequenceLength()`, and one looped index through the pixels that `Frame` returns. The cases I would pin down are a start at 1001, a folder that holds both frame 1 and frame 1001, a number in a folder name with the lowest folder lacking its picture, and a file whose padding does not fit the pattern. A missing folder and an existing folder without a match should both still give the present message. A single file numbered 2147483647 would cover the overflow condition, provided that `Matches` accepts that number, which still has to be checked.

@@ -2,14 +2,17 @@
  * Opens one of four kinds of input (synthetic, single picture, numbered sequence or clip) and
  * returns each frame as premultiplied RGBA. Open resets the per-input state and picks the kind
  * from the source text: the "synth:" prefix first, then whether the parsed path has a frame
- * number, then whether its extension names a still picture. Width and height come from the opened
+ * number, then whether its extension names a still picture. A numbered sequence starts at frame 0,
+ * else at frame 1, else at the lowest number on disk. Width and height come from the opened
  * input, so the requested size stays in force only for synth. For clips, Frame keeps the reader
  * moving forward and seeks through Position only when the wanted frame is behind it or more than
  * kReadOnLimit frames ahead.
  */
 #include "host/media/InputSource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,12 @@
 // Frames read and dropped rather than seeking to a frame ahead: a seek starts ffmpeg again and
 // decodes from a key frame, which costs about as much.
 constexpr int kReadOnLimit = 30;
+
+// The most files a numbered sequence is counted to.
+constexpr int kMaxSequenceFiles = 1000000;
+
+// What separates the components of a path: '/', and the platform's own separator where it differs.
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 bool IsStillPicture(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -34,6 +43,64 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga";
 }
 
+// Where the path component with a pattern's frame number stands (the file name, or a folder above
+// it): Format(n) is `folder`, then the component for frame n, then `rest`.
+struct NumberedComponent {
+  std::string folder;  // up to and including the separator before it; empty: the current folder
+  std::string rest;    // from the separator after it; empty when the component is the file name
+};
+
+NumberedComponent FindNumberedComponent(const FramePattern& pattern) {
+  // The paths of frames 0 and 1 first differ inside the number.
+  const std::string zero = pattern.Format(0);
+  const std::string one = pattern.Format(1);
+  const auto differ = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+  const size_t at = static_cast<size_t>(differ - zero.begin());
+  const size_t before = zero.find_last_of(kSeparators, at);
+  const size_t after = zero.find_first_of(kSeparators, at);
+  NumberedComponent part;
+  // Cut from the text as it is, so that paths put together again compare equal to Format(n).
+  if (before != std::string::npos) part.folder = zero.substr(0, before + 1);
+  if (after != std::string::npos) part.rest = zero.substr(after);
+  return part;
+}
+
+// The lowest frame number that has a file, found by listing the folder that holds the numbered
+// component; -1 when there is none or the folder cannot be listed to its end.
+int LowestFrame(const FramePattern& pattern) {
+  const NumberedComponent part = FindNumberedComponent(pattern);
+  int lowest = -1;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(part.folder.empty() ? "." : part.folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = part.folder + entry->path().filename().string() + part.rest;
+    int frame = 0;
+    if (!pattern.Matches(candidate, &frame)) continue;
+    // A numbered folder may lack the picture, so the whole path is checked.
+    if ((lowest < 0 || frame < lowest) && IsFile(candidate)) lowest = frame;
+  }
+  // After an error a lower number may have been missed: no start rather than a wrong one.
+  return ec ? -1 : lowest;
+}
+
+// The frame number a sequence starts at: 0 when that file exists, else 1, else the lowest on
+// disk; -1 when no file fits the pattern. The folder is listed only when 0 and 1 are missing.
+int FirstFrame(const FramePattern& pattern) {
+  for (int frame : {0, 1}) {
+    if (IsFile(pattern.Format(frame))) return frame;
+  }
+  return LowestFrame(pattern);
+}
+
+// How many files follow one another without a gap from frame `first` on.
+int CountFrames(const FramePattern& pattern, int first) {
+  int count = 0;
+  // A start found on disk may be close to INT_MAX: first + count must not pass it.
+  while (count < kMaxSequenceFiles && first <= INT_MAX - count && IsFile(pattern.Format(first + count))) ++count;
+  return count;
+}
+
 }  // namespace
 
 InputSource::InputSource() = default;
@@ -45,6 +112,7 @@
   width_ = width;
   height_ = height;
   path_ = source;
+  first_ = 0;
   count_ = 0;
   ended_ = false;
   // The previous clip reader is released before the new source is looked at.
@@ -83,17 +151,15 @@
     return true;
   }
   kind_ = Kind::kSequence;
-  // Numbering starts at 0 when that file exists, and otherwise at 1.
-  if (IsFile(pattern_.Format(0))) {
-    first_ = 0;
-  } else if (IsFile(pattern_.Format(1))) {
-    first_ = 1;
-  } else {
+  // Numbering starts at 0 or 1 when that file exists, and otherwise at the lowest number on disk.
+  const int first = FirstFrame(pattern_);
+  if (first < 0) {
     if (err) *err = "no input frames found for '" + source + "' (looked for " + pattern_.Format(0) + " and " +
                     pattern_.Format(1) + ")";
     return false;
   }
-  while (count_ < 1000000 && IsFile(pattern_.Format(first_ + count_))) ++count_;
+  first_ = first;
+  count_ = CountFrames(pattern_, first_);
   Image probe;
   // Only the first frame is decoded, and its size stands for the whole sequence.
   if (!ReadImageFile(pattern_.Format(first_), &probe, err)) return false;
@@ -132,8 +198,8 @@
       Premultiply(out);
       return true;
     case Kind::kSequence:
-      // index % count_ loops the sequence: with 5 files starting at 1, index 7 reads file 3. Each
-      // call reads the file from disk again.
+      // index % count_ loops the sequence: with 5 files starting at 1001, index 7 reads file 1003.
+      // Each call reads the file from disk again.
       if (!ReadImageFile(pattern_.Format(first_ + index % count_), out, err)) return false;
       Premultiply(out);
       return true;
